The streaming tests only exercise runs in which every write and read succeeds. What happens when the peer goes away or the file cannot be read is part of the contract of write_file_chunks, yet it goes unchecked. Please cover a failed write, on the first and on a later write, and a failed read. The tests should also explain their own trouble: a temporary file that cannot be prepared, an unexpected stream error, or more test data than the areas hold should each state the reason. Descriptors should be closed however a streaming test ends.

The range test drives write_file_chunks with a writer that always sets write_ec to an empty code and appends the bytes to a string. The descriptor it passes comes from mkstemp, so it is readable as well. With those two inputs neither error path can be reached, and the test can only tell whether the bytes of a successful run are right.

The declaration of write_file_chunks promises more than that. It says that streaming stops at the first write failure, which is left in ec, and that a read failure throws std::system_error. FileRange adds that on_sent is told after each successful write. These promises matter most when a client disconnects in the middle of a download, so they deserve checks of their own.

The present test also reports its own trouble poorly. If mkstemp fails, ASSERT_GE shows that -1 is not at least 0 and gives no reason. If the write to the temporary file fails, the output shows -1 against 1572941, again without a reason. A full /tmp and a missing permission would therefore be hard to tell apart. EXPECT_FALSE(ec) has a similar gap, because it does not ask for the message of the code.

There is a cleanup weakness in the same lines. The call to close comes after done.get(), and done.get() rethrows whatever the coroutine throws. An exception therefore skips the close, and so does the ASSERT_EQ on the setup write, because a failed ASSERT returns from the body. One leaked descriptor does little harm in a test process, but a test whose purpose is to provoke an exception should not rest on that pattern.

I move the file into a fixture, TempFileTest, with the preparation in SetUp and the closing in TearDown. Googletest skips the body after a fatal failure in SetUp but still runs TearDown, and it runs TearDown after an exception from the body too. Both descriptors start at -1, so TearDown closes only what was really opened. I prefer this to a small owning class with a throwing constructor, because such a class would need its own care for a half-finished construction, while the fixture keeps the ASSERT style that the test already uses.

FileChunks still has to be parameterised by RangeCase. It now derives from TempFileTest and from WithParamInterface, which is the usual googletest way to combine a plain fixture with parameters. The test keeps its name and its instantiation, so the range rows run as before.

The io_context, the co_spawn call and the rethrow move into one helper, stream, because three tests now need them. It takes the FileRange, the ChunkWriter and the error code by reference, runs the coroutine to its end on the calling thread and then calls done.get(). The order of io.run() before done.get() stays essential, since otherwise the wait would never end, so I keep a comment saying so. The code and the variables that the writer captures belong to the caller and outlive the call.

For the write failure I use the whole file. It has 1572941 bytes, and the header sets 256 chunks of 4096 bytes, that is 1048576 bytes, as the amount for one write, so one write cannot carry it all. That makes two cases possible in a loop: the first write fails, or the second one does. The second case is the more interesting one, because it shows that an earlier success does not hide a later error.

With failing_call equal to 2, the writer accepts one call and answers the next with broken_pipe. The test expects ec to be broken_pipe, calls to be 2, reports to be 1 and the accepted text to be a non-empty prefix of the complete chunked body. With failing_call equal to 1 it expects calls to be 1, reports to be 0 and no accepted text. Under the present lines neither input can occur, because the writer has no branch that fails. A SCOPED_TRACE names the failing write, so a broken expectation says which round it belongs to.

I check how often on_sent is called and leave its argument alone. The declaration speaks of the number of file bytes after each successful write, which could be read as the size of that write or as a running total. A test about failures is the wrong place to settle that. Likewise I compare the accepted text as a prefix and do not fix its length, as the point is that nothing wrong or out of order was handed over before the failure.

For the read failure I need a descriptor that is valid but cannot be read. A value of -1 would be simpler, but it might already fail in some preliminary step and not in the read. A second open of the same file with O_WRONLY gives a real file with real content on which a read is refused. It must happen while the name still exists, so SetUp opens it just before unlink. I save errno from that open, because unlink may overwrite it before the message is built.

The read test expects std::system_error from stream and expects that the writer was never called. I do not pin the error number, because the contract names only the exception type. The implementation probably passes on the system's error, but that is not a promise the test should add.

The fill helper has a quiet failure of its own. It returns once written equals count, and if the loop runs out of areas first, it simply ends with too little data. With two areas of 4096 bytes and a count of 10000, the present lines leave after 8192 bytes without a word, and the trouble surfaces only later, in whatever the test does next. The new ADD_FAILURE states both numbers at the place where they diverge. A count of 0 still returns in the first area, so the case without data does not trigger it.

In the setup I check the result of write twice, first for a negative value with the errno text and then for the full length. A short write does not set errno, so printing its text in that case would mislead. What remains is to include the headers for open and its flags, the asio error values, errno, std::system_error and std::move. All expectations follow from the declared contract, so the tests should pass without any change to the streaming code.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace pontoon::http {
 namespace {
@@ -38,6 +43,8 @@
     written += n;
     if (written == count) return;
   }
+  ADD_FAILURE() << "the data areas hold " << written << " bytes, but " << count
+                << " were to be filled in";
 }
 
 // The from offset gives the expected text of a later chunk without building what precedes it. As
@@ -114,46 +121,69 @@
   std::size_t expected_count;
 };
 
-class FileChunks : public ::testing::TestWithParam<RangeCase> {};
-
 // A file of 1.5 blocks (a block is 256 chunks), so that a whole file takes two reads.
 constexpr std::size_t kFileSize = 256 * kData + 128 * kData + 77;
 
+// Holds an open temporary file of pattern(0, kFileSize). A failed ASSERT in SetUp skips the test
+// body but not TearDown, so the descriptors are closed however a test ends.
+class TempFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/chunked-file-XXXXXX";
+    fd_ = ::mkstemp(path);
+    ASSERT_GE(fd_, 0) << "mkstemp: " << std::strerror(errno);
+    // A descriptor whose reads fail; it has to be opened while the file still has its name.
+    write_only_fd_ = ::open(path, O_WRONLY);
+    const int open_errno = errno;
+    ::unlink(path);
+    ASSERT_GE(write_only_fd_, 0) << "open: " << std::strerror(open_errno);
+    // The write leaves the file position at the end, so the tests hold only if reading is placed
+    // by the range's offset and not by that position.
+    const std::string content = pattern(0, kFileSize);
+    const ssize_t n = ::write(fd_, content.data(), content.size());
+    ASSERT_GE(n, 0) << "write: " << std::strerror(errno);
+    ASSERT_EQ(n, static_cast<ssize_t>(content.size()));
+  }
+
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (write_only_fd_ >= 0) ::close(write_only_fd_);
+  }
+
+  // Runs write_file_chunks to its end on this thread.
+  static void stream(FileRange file, ChunkWriter write, boost::system::error_code& ec) {
+    boost::asio::io_context io;
+    // This only queues the coroutine; it runs inside io.run(). What it refers to, ec and the
+    // captures of write, outlives it because run() returns after the work is done.
+    auto done = boost::asio::co_spawn(
+        io, write_file_chunks(std::move(file), io.get_executor(), std::move(write), ec),
+        boost::asio::use_future);
+    io.run();
+    // Rethrows an exception from the coroutine, which would otherwise go unnoticed. It must follow
+    // run(), or it would wait for ever.
+    done.get();
+  }
+
+  int fd_ = -1;
+  int write_only_fd_ = -1;
+};
+
+class FileChunks : public TempFileTest, public ::testing::WithParamInterface<RangeCase> {};
+
 TEST_P(FileChunks, HandsOverTheRangeAsChunks) {
-  char path[] = "/tmp/chunked-file-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  // The write leaves the file position at the end, so the rows hold only if reading is placed by
-  // the range's offset and not by that position.
-  const std::string content = pattern(0, kFileSize);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-
   const RangeCase& c = GetParam();
-  boost::asio::io_context io;
   std::string written;
   boost::system::error_code ec;
-  // This only queues the coroutine; it runs inside io.run(), on this thread. The locals it refers
-  // to, written and ec, outlive it because run() returns after the work is done.
-  auto done = boost::asio::co_spawn(
-      io,
-      write_file_chunks(
-          FileRange{.fd = fd, .offset = c.offset, .length = c.length, .on_sent = {}},
-          io.get_executor(),
-          [&written](std::span<const char> bytes,
-                     boost::system::error_code& write_ec) -> boost::asio::awaitable<void> {
-            write_ec = {};
-            written.append(bytes.data(), bytes.size());
-            co_return;
-          },
-          ec),
-      boost::asio::use_future);
-  io.run();
-  // Rethrows an exception from the coroutine, which would otherwise go unnoticed. It must follow
-  // run(), or it would wait for ever.
-  done.get();
-  ::close(fd);
-  EXPECT_FALSE(ec);
+  stream(
+      FileRange{.fd = fd_, .offset = c.offset, .length = c.length, .on_sent = {}},
+      [&written](std::span<const char> bytes,
+                 boost::system::error_code& write_ec) -> boost::asio::awaitable<void> {
+        write_ec = {};
+        written.append(bytes.data(), bytes.size());
+        co_return;
+      },
+      ec);
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(written, as_chunks(pattern(c.expected_from, c.expected_count)));
 }
 
@@ -170,5 +200,59 @@
                       RangeCase{"StartingPastTheEnd", kFileSize + 1, std::nullopt, 0, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class FileChunksFailure : public TempFileTest {};
+
+// The whole file takes more than one write, so either the first or a later one can fail. No write
+// may follow the failed one, and progress is reported only for those before it.
+TEST_F(FileChunksFailure, AFailedWriteStopsTheStream) {
+  const std::string whole = as_chunks(pattern(0, kFileSize));
+  const boost::system::error_code broken = boost::asio::error::broken_pipe;
+  for (const int failing_call : {1, 2}) {
+    SCOPED_TRACE("failing write: " + std::to_string(failing_call));
+    int calls = 0;
+    int reports = 0;
+    std::string written;
+    boost::system::error_code ec;
+    stream(
+        FileRange{.fd = fd_,
+                  .offset = 0,
+                  .length = std::nullopt,
+                  .on_sent = [&reports](std::uint64_t) { ++reports; }},
+        [&](std::span<const char> bytes,
+            boost::system::error_code& write_ec) -> boost::asio::awaitable<void> {
+          ++calls;
+          write_ec = {};
+          if (calls == failing_call) {
+            write_ec = broken;
+          } else {
+            written.append(bytes.data(), bytes.size());
+          }
+          co_return;
+        },
+        ec);
+    EXPECT_EQ(ec, broken) << ec.message();
+    EXPECT_EQ(calls, failing_call);
+    EXPECT_EQ(reports, failing_call - 1);
+    EXPECT_EQ(written.empty(), failing_call == 1);
+    EXPECT_TRUE(whole.starts_with(written));
+  }
+}
+
+TEST_F(FileChunksFailure, AFailedReadThrows) {
+  int calls = 0;
+  const ChunkWriter count_calls =
+      [&calls](std::span<const char>,
+               boost::system::error_code& write_ec) -> boost::asio::awaitable<void> {
+    ++calls;
+    write_ec = {};
+    co_return;
+  };
+  const FileRange file{
+      .fd = write_only_fd_, .offset = 0, .length = std::nullopt, .on_sent = {}};
+  boost::system::error_code ec;
+  EXPECT_THROW(stream(file, count_calls, ec), std::system_error);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace pontoon::http
